A client that reads all children of a node asks for them by position, and every position makes us list all the children again. The work therefore grows with the square of the number of children, and big panels pay most. Clients should be able to read a node's children through IEnumVARIANT, obtained from the node's object, with the children listed once per pass. Asking by position must keep working as it does now. Two smaller wastes should go too: sibling navigation searches on after it has found the node, and setting a value copies the old text just to learn its length.

The cost I want to remove sits in Resolve. For a positive child it calls node_->Children(), which returns a std::vector by value, checks the position against its size and uses one element. That is fine for a single question. Except for put_accName, the calls that take a child all go through Resolve, though, so a client that walks positions 1 to n through get_accChild has the full list built n times.

With numbers: for a panel with 200 children, 200 positional requests run Children() 200 times, and each run returns 200 pointers. That is 40,000 pointers copied to hand out 200 objects. With three children nobody would notice, but the cost is quadratic, and a screen reader probably repeats such walks whenever it refreshes its picture of a window.

Positional requests cannot share a list as they stand. A list kept between two get_accChild calls would have to be dropped when the tree changes, and nothing in Resolve tells it when that happens. The object would also need somewhere to keep the list, which means a new member in its class declaration, and I want to leave that alone. A stale list of plain node pointers would be worse than a slow one, because a node can be gone by the time the next position is asked for.

COM already has an interface for this situation. IEnumVARIANT lets a client say that it wants a run of children, and MSAA's AccessibleChildren helper uses it when an object offers it. At present QueryInterface ends in E_NOINTERFACE for that interface, so clients have to fall back to positions. If the object offers it, one pass needs one call of Children(), and a client in another process can fetch many children in one Next call instead of making one call for each.

I put the enumerator in a small class in the unnamed namespace, next to SetObject, and leave MsaaObject's own declaration as it is. It is a tear-off interface: it keeps a reference on its owner and passes every QueryInterface other than the one for IEnumVARIANT to that owner. This keeps COM identity intact, since asking the enumerator for IUnknown gives the same pointer as asking the node's object. QueryInterface creates the enumerator with a reference count of 1, and that reference belongs to the client.

The enumerator must not hold a11y::Node pointers between calls, because the tree can change between one Next and the following one. It holds the children's MsaaObject instances instead, each with a reference added. When a node leaves the tree its object is disconnected and Node() becomes null, so Next can recognise that child and pass over it. A client never receives an object that was already dead when it was handed out.

This has a price: listing asks the directory for the objects of all children, even if the client then wants only ten of them. For a full walk those objects are needed anyway. For a partial walk it is still one linear pass, whereas positional access makes one linear pass per child. I accept that in exchange for safe lifetimes.

The children are listed at the first Next, Skip or Clone, not in the constructor. Reset drops the list, so the following call reads the children afresh. This matters for clients in other processes, because a COM proxy keeps an interface pointer it has once obtained, and a second pass can arrive at the same enumerator. If Reset only moved the position back to the start, that client would go on seeing the children of its first pass.

Next clears all requested VARIANTs before anything can fail, in keeping with the file's rule for out parameters. For a node with three children, Skip(2) followed by Next(5) yields one VT_DISPATCH item, a fetched count of 1 and S_FALSE, and the other four items stay VT_EMPTY. A node without children gives S_FALSE and a count of 0. The pointer to the fetched count may be null, since clients that ask for a single item often leave it out.

Skip compares the requested count with what is left of the list instead of adding it to the position first. A client may pass a huge ULONG, and in a 32-bit build the sum could wrap around. With three children and a position of 1, Skip(2) returns S_OK and leaves the position at 3, while Skip(3) also ends at 3 but returns S_FALSE.

If the owner's node is gone, Next, Skip, Reset and Clone return CO_E_OBJNOTCONNECTED, which is the answer the rest of the object gives. QueryInterface itself still hands out an enumerator in that state, because the set of interfaces an object offers should not change during its life. The connection is checked before the directory is used, so an enumerator that outlives its node does not reach into the bridge.

Two other places do more work than their answer needs. In accNavigate the sibling loop has no exit after it has set its target, so with 200 siblings and a start at the first, it visits the 199 others for nothing. A break after the two direction checks ends it there. A node stands once in its parent's list, so the result is the same. In put_accValue, node->Text().characters builds a whole TextState, including a copy of the UTF-8 text, to read one int. For an entry holding 100,000 ASCII characters that is a copy of 100,000 bytes, made just before the text is replaced. CharacterCount() gives the number directly, and the Node interface documents Text() as the one text call that copies everything.

Positions keep working, so a client that uses get_accChild gets the answers it gets today. Resolve only gains a comment that says what a position costs and where a full walk belongs. The header describes positions as what AccessibleChildren asks for. That form stays valid, but its wording could mention enumeration at some later point.

A test should use a fake node that counts calls of Children(). It should obtain IEnumVARIANT from the object, read all children in several Next calls, and check both the order and that the children were listed once. It should also add a child, call Reset and expect the new child to appear, disconnect a child in the middle of a pass and expect it to be left out, and compare the IUnknown pointers of object and enumerator. Reference counts should be back at their starting values after the enumerator is released. For put_accValue, the test should check that the range passed to EditText still runs from 0 to the character count, with text outside ASCII so that bytes and characters differ.

@@ -2,7 +2,9 @@
  * Answers a COM client's IAccessible calls for one node of the tree. The calls that take a child
  * pass it through Resolve, which yields a node or the error to return, and then ask that node.
  * Other nodes are handed out as their own objects, taken from the directory with a reference added
- * for the client. Clients may keep an object after its node is gone; node_ is then null and the
+ * for the client. A client that wants all children of a node enumerates them through IEnumVARIANT,
+ * which lists them once; asking by position lists them again for each one.
+ * Clients may keep an object after its node is gone; node_ is then null and the
  * calls that need it return CO_E_OBJNOTCONNECTED. Out parameters are cleared before anything can
  * fail, so a client finds no stale value in them.
  */
@@ -11,7 +13,9 @@
 #include "platform/a11y_windows/bstr_text.h"
 #include "platform/a11y_windows/node_search.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,144 @@
     out->pdispVal = &object;
 }
 
+// The children of one object, for a client that reads them all. They are listed once for a pass,
+// where get_accChild lists them for every position. This is a further interface of its owner, not
+// an object of its own: all other interfaces are the owner's, and so is the identity.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    ChildEnumerator(MsaaDirectory& bridge, MsaaObject& owner) : bridge_(bridge), owner_(owner) { owner_.AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, __uuidof(IEnumVARIANT)))
+            return owner_.QueryInterface(iid, object);
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        if (const HRESULT error = List(); FAILED(error))
+            return error;
+        ULONG given = 0;
+        while (given < count && next_ < children_.size()) {
+            MsaaObject* object = children_[next_++];
+            // Its node has left the tree since the children were listed.
+            if (!object->Node())
+                continue;
+            // This reference is the client's.
+            object->AddRef();
+            items[given].vt = VT_DISPATCH;
+            items[given].pdispVal = object;
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (const HRESULT error = List(); FAILED(error))
+            return error;
+        // Compared with what is left, as next_ + count could wrap around.
+        if (count > children_.size() - next_) {
+            next_ = children_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+
+    // Drops the list as well: a client in another process gets this same enumerator for its next
+    // pass, which has to see the children of that moment.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        ReleaseChildren();
+        next_ = 0;
+        listed_ = false;
+        return owner_.Node() ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (const HRESULT error = List(); FAILED(error))
+            return error;
+        ChildEnumerator* twin = new ChildEnumerator(bridge_, owner_);
+        twin->children_ = children_;
+        for (MsaaObject* object : twin->children_)
+            object->AddRef();
+        twin->next_ = next_;
+        twin->listed_ = true;
+        *copy = twin;
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator()
+    {
+        ReleaseChildren();
+        owner_.Release();
+    }
+
+    // Lists the children unless this pass has done so already.
+    HRESULT List()
+    {
+        a11y::Node* node = owner_.Node();
+        if (!node)
+            return CO_E_OBJNOTCONNECTED;
+        if (listed_)
+            return S_OK;
+        const std::vector<a11y::Node*> nodes = node->Children();
+        children_.reserve(nodes.size());
+        for (a11y::Node* child : nodes) {
+            MsaaObject& object = bridge_.ObjectOf(*child);
+            object.AddRef();
+            children_.push_back(&object);
+        }
+        listed_ = true;
+        return S_OK;
+    }
+
+    void ReleaseChildren()
+    {
+        for (MsaaObject* object : children_)
+            object->Release();
+        children_.clear();
+    }
+
+    ULONG references_ = 1;
+    MsaaDirectory& bridge_;
+    MsaaObject& owner_;
+    // Objects with a reference each, not nodes: a node may go between two calls, and its object
+    // then tells so.
+    std::vector<MsaaObject*> children_;
+    std::size_t next_ = 0;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 MsaaObject::MsaaObject(MsaaDirectory& bridge, a11y::Node& node) : bridge_(bridge), node_(&node) {}
@@ -105,6 +247,12 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, __uuidof(IAccessible))) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
+        return S_OK;
+    }
+    // Offered without a node too, as an object's interfaces must not change during its life. The
+    // enumerator starts with one reference, which is the client's.
+    if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+        *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(bridge_, *this));
         return S_OK;
     }
     *object = nullptr;
@@ -178,6 +326,8 @@
         error = E_INVALIDARG;
         return nullptr;
     }
+    // Lists all children to pick one. That suits a single question; a walk over all of them is
+    // what ChildEnumerator is for.
     const std::vector<a11y::Node*> children = node_->Children();
     // Positions count from 1: with three children, 3 gives children[2] and 4 is refused.
     if (static_cast<std::size_t>(child.lVal) > children.size()) {
@@ -449,6 +599,7 @@
                     to = siblings[i + 1];
                 if (direction == NAVDIR_PREVIOUS && i > 0)
                     to = siblings[i - 1];
+                break;  // a node stands only once among its siblings
             }
         }
     } else {
@@ -510,6 +661,7 @@
         return E_ACCESSDENIED;
     // Replaces the whole text, from 0 to its count of characters. A null or empty value clears the
     // entry, since Utf8FromBstr gives an empty string for both.
-    node->EditText(a11y::TextEdit::Replace, 0, node->Text().characters, Utf8FromBstr(value));
-    return S_OK;
-}
+    // The count is asked for by itself, as Text() would copy the text that is about to go.
+    node->EditText(a11y::TextEdit::Replace, 0, node->CharacterCount(), Utf8FromBstr(value));
+    return S_OK;
+}
